The agent process soak drops the control connection again and again, but it does not show that the drops did their work. If the relays stall, a drop is made anyway and nothing records it. After the last drop of a series the run only waits for the agent's connection, so an agent that reconnects but no longer relays data still passes. Please make each series end with relays carrying data again, fail a run whose measured drops all missed live relays, and print how many drops cut live relays and how long the agent took to come back.

The soak exists to show that cutting the control connection under live relays leaves nothing behind in the agent. That claim has two halves: the drops really hit live relays, and the agent is fully working again afterwards. The present code measures descriptors and memory around the drops, but it takes both halves on trust.

The first gap is in dropTimes. Before each drop it polls up to 2000 times, sleeping 1 ms each time, until the clients have echoed relayProgress more bytes and the cloud has at least one active relay. When the polls run out, the loop simply ends and proxy_->drop is called all the same. No variable remembers whether the condition was met, so a series in which every wait timed out looks the same as one in which every drop cut a busy relay.

The second gap is at the end of the series. After a drop, the only requirement is that waitForConnection sees connection number before + 1 within bound. For every drop except the last, the next iteration at least gives the relays time to move data, though it does not insist on it. After the last drop there is no next iteration, so the function returns as soon as the control connection is back.

The check at the end of the test does not close either gap. EXPECT_GT on bytesEchoed() compares a running total with 0, and the same total has already passed an ASSERT_GT against 0 before the first drop. The counter in relayClients only accumulates, so by the time the later check runs it cannot fail. I keep it, since it does no harm, but something stronger has to stand beside it.

Take a concrete case. Suppose the measured series has 20 drops, the clients have echoed 5000000 bytes in total, and after drop 19 the agent reconnects but never opens another data channel. Under the present lines waitForConnection succeeds, dropTimes returns, the total is greater than 0 and the data checks pass. Under the new lines, a final wait starts counting from 5000000, sees 0 new bytes and 0 running relays until its limit of 20 seconds is used up, and then fails with both figures and the agent's transcript.

I move the polling into one fixture function, waitForProgress, which takes a limit and returns what it saw as a small relayed value: the bytes echoed since the wait began and the relays running at its last look. The condition is the one the loop already uses, at least relayProgress bytes and at least one active relay, now written once as enough(). The wait before a drop keeps its 2000 polls of 1 ms, expressed as progressWait.

The wait before a drop stays tolerant. I considered asserting enough() there, which would be the strictest reading of the purpose, but I decide against it. The comments in the soak support say that clients give up on a relay after half a second and that a sanitizer build can be slow to finish old relays, so a single missed window in 2 seconds does not prove a fault in the agent. Counting the misses makes them visible without making one slow moment fatal.

The wait after the series is different, because there a lack of data is exactly the fault I want to catch. It therefore uses bound, the same 20 seconds that the test already allows the agent for reconnecting, and it is an assertion. Putting it inside dropTimes rather than in the test body means that the warm-up series gets it too. That matters for the comparison: both usage readings then follow a series that ended with working relays, so neither is taken in a different state from the other.

The counts go into a dropTally that the caller passes in by reference. A return value would read better, but dropTimes uses the fatal assertion macros, which need a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. One tally for the warm-up and one for the measured drops keeps the two apart, so a reader can also see whether reconnecting gets slower as the run goes on.

For the time away I take steady_clock just before proxy_->drop and again after waitForConnection returns. The figure thus includes making the drop and whatever the agent waits before it tries again, and I print it without checking it. The only limit I can justify is the existing bound. A tighter one would rest on the agent's retry policy, which this test does not set.

As a small example, three drops with 40, 250 and 250 ms away, all after enough progress, give made 3, cutLive 3, a total of 540 ms, an average of 180 ms and a slowest time of 250 ms at drop 1. The slowest drop is the first one to reach the maximum, because add replaces it only for a strictly longer time. The first drop is always taken, even at 0 ms, because made is still 0 then. Drop numbers start at 0, as they already do in the assertion messages.

The drop count can be set from the environment through KESTREL_SOAK_DROPS, so I do not want a count of 0 to break the new code. printTally returns early when made is 0, which also avoids dividing by it. The check on cutLive applies only when drops is greater than 0. The final wait still runs in that case, and it is still meaningful, since the clients have just been resumed and should be carrying data.

The new check asks for at least one measured drop with cutLive counted. That is a low floor on purpose: it catches a run that proves nothing at all, while the printed ratio shows a run that is merely weak. cutLive describes the last look before the drop, so a relay could in principle end in the moment between that look and the drop. For a statistic over the whole series that is accurate enough, and the comment on the field says what it counts.

What the test should pin down is therefore that data flows after the last drop of each series and that the measured drops were not all idle. The descriptor, memory, admission and corruption checks do not need to change. The reconnect assertion keeps its text and gains the number of relays running before the drop, which helps in telling an idle failure from a loaded one. In a healthy run the extra wait should probably end quickly, because it stops as soon as relayProgress bytes have come back.

@@ -2,9 +2,12 @@
 // reference cloud in this process: its control connection reset or ended
 // with a FIN a hundred times while relays carry data, and its descriptors
 // and memory read from /proc/PID before and after (the agent trims its heap
-// on request first, as the in-process soak does before each reading).
+// on request first, as the in-process soak does before each reading). Each
+// series of drops ends with the relays carrying data again, and the run
+// prints how many drops cut live relays and how long the agent was away.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -29,6 +32,51 @@
 
 const std::string soakAgent = KESTREL_SOAK_AGENT;
 constexpr auto bound = 20s;
+// How long a drop waits for the relays to make progress before it is made
+// anyway.
+constexpr auto progressWait = 2s;
+
+// What the relays did during one wait for progress.
+struct relayed {
+  std::uint64_t bytes = 0;  // echoed since the wait began
+  std::size_t running = 0;  // the cloud's running relays at the last look
+
+  bool enough() const { return bytes >= relayProgress && running > 0; }
+};
+
+// How a series of drops went.
+struct dropTally {
+  int made = 0;
+  int cutLive = 0;          // drops right after enough progress, a relay running
+  std::uint64_t bytes = 0;  // echoed in the waits before the drops
+  // From a drop to the agent's next control connection.
+  std::chrono::milliseconds totalAway{0};
+  std::chrono::milliseconds slowestAway{0};
+  int slowestDrop = 0;
+
+  void add(const relayed& cut, std::chrono::milliseconds away) {
+    if (made == 0 || away > slowestAway) {
+      slowestAway = away;
+      slowestDrop = made;
+    }
+    totalAway += away;
+    bytes += cut.bytes;
+    if (cut.enough()) ++cutLive;
+    ++made;
+  }
+};
+
+void printTally(const char* series, const dropTally& tally) {
+  if (tally.made == 0) {
+    std::printf("%s: no drops\n", series);
+    return;
+  }
+  std::printf("%s: %d of %d drops cut live relays, %llu bytes echoed before them\n", series,
+              tally.cutLive, tally.made, static_cast<unsigned long long>(tally.bytes));
+  std::printf("%s: agent back after %lld ms on average, %lld ms at most (drop %d)\n", series,
+              static_cast<long long>(tally.totalAway.count() / tally.made),
+              static_cast<long long>(tally.slowestAway.count()), tally.slowestDrop);
+}
 
 class AgentSoakTest : public ::testing::TestWithParam<DropKind> {
  protected:
@@ -86,21 +134,41 @@
     return u;
   }
 
-  void dropTimes(int n) {
+  // Until the relays have echoed relayProgress bytes more and one of them is
+  // running, or the limit has passed; what they did in either case.
+  relayed waitForProgress(std::chrono::milliseconds limit) {
+    const std::uint64_t from = clients_->bytesEchoed();
+    relayed seen;
+    for (auto left = limit; left > 0ms; left -= 1ms) {
+      seen.bytes = clients_->bytesEchoed() - from;
+      seen.running = cloud_->testHooks().activeRelays();
+      if (seen.enough()) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+  }
+
+  // Drops the control connection n times, counted in tally; the relays must
+  // carry data again after the last drop.
+  void dropTimes(int n, dropTally& tally) {
     for (int i = 0; i < n && !HasFatalFailure(); ++i) {
       const std::uint64_t before = connections();
-      // Some data through the relays since the last drop, so each drop
-      // cuts live relays.
-      const std::uint64_t from = clients_->bytesEchoed();
-      for (int j = 0; j < 2000 && (clients_->bytesEchoed() < from + relayProgress ||
-                                   cloud_->testHooks().activeRelays() == 0);
-           ++j) {
-        std::this_thread::sleep_for(1ms);
-      }
+      // Some data through the relays since the last drop, so that the drop
+      // cuts live relays; the tally counts the drops that had it.
+      const relayed cut = waitForProgress(progressWait);
+      const auto dropped = std::chrono::steady_clock::now();
       ASSERT_TRUE(proxy_->drop(GetParam())) << "drop " << i;
       ASSERT_TRUE(cloud_->testHooks().waitForConnection(deviceId_, before + 1, bound))
-          << "the agent did not come back after drop " << i;
-    }
+          << "the agent did not come back after drop " << i << " (" << cut.running
+          << " relays running before it)";
+      tally.add(cut, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - dropped));
+    }
+    // A control connection alone does not show that the agent relays again.
+    const relayed last = waitForProgress(bound);
+    ASSERT_TRUE(last.enough()) << "after " << n << " drops the relays echoed only " << last.bytes
+                               << " bytes more, " << last.running << " running:\n"
+                               << agent_->transcript();
   }
 
   testsupport::TempDir dir_;
@@ -126,10 +194,12 @@
   ASSERT_GT(clients_->bytesEchoed(), 0u) << "no relay carried data before the drops:\n"
                                          << agent_->transcript();
   // The first drops still grow caches and the heap.
-  ASSERT_NO_FATAL_FAILURE(dropTimes(20));
+  dropTally warmUp;
+  ASSERT_NO_FATAL_FAILURE(dropTimes(20, warmUp));
   const usage before = quiet();
   clients_->resume();
-  ASSERT_NO_FATAL_FAILURE(dropTimes(drops));
+  dropTally measured;
+  ASSERT_NO_FATAL_FAILURE(dropTimes(drops, measured));
   const usage after = quiet(before.descriptors);
 
   // The agent's log so far; it keeps running until the tear-down.
@@ -142,6 +212,8 @@
   printHeading(std::string("agent process soak, ") + testsupport::DropName(GetParam()) +
                " (admitted = the cloud's running relays)");
   printRow(testsupport::DropName(GetParam()), drops, before, after);
+  printTally("warm-up", warmUp);
+  printTally("measured", measured);
   std::printf("relays: %llu connections, %llu bytes echoed\n",
               static_cast<unsigned long long>(clients_->connections()),
               static_cast<unsigned long long>(clients_->bytesEchoed()));
@@ -154,6 +226,10 @@
   EXPECT_EQ(log.find("connection-limit-reached"), std::string::npos) << log;
   EXPECT_EQ(clients_->corrupt(), 0u) << "first: " << clients_->firstCorruption();
   EXPECT_GT(clients_->bytesEchoed(), 0u) << log;
+  // Readings around drops that all missed the relays would prove nothing.
+  if (drops > 0) {
+    EXPECT_GT(measured.cutLive, 0) << "no measured drop cut a live relay:\n" << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AgentSoakTest, ::testing::Values(DropKind::reset, DropKind::fin),
